The redraw benchmark always measures screens of 80x24 and 200x60, so the cost on any other terminal size cannot be checked without changing the source. Let the user name one or more screen sizes on the command line after the frame count, as WIDTHxHEIGHT, and measure those instead. A size that is malformed, too large to accept or too small for the front end should be refused with a clear message.

Today `main` reads one argument, the frame count, and then calls `run` for the Info and Sky pages on two sizes written into the inner loop, 80 by 24 and 200 by 60. Any further argument is ignored. For example, `tui_bench 500 120x40` runs 500 frames on the two built-in sizes and says nothing about the 120x40. The cost of laying out a grid and comparing its cells depends on the size, so a person working on a different terminal wants the figure for that terminal. `run` already takes the width and height as parameters, so only the choice of sizes is fixed.

I keep the frame count as the first argument and treat everything after it as sizes. The alternative is to guess from its form whether the first argument is a count or a size, but then the meaning of today's argument would depend on how it is spelt. The consequence is that `tui_bench 120x40` still means 120 frames, because `atoi` stops at the `x`; the usage comment shows that FRAMES comes first. Accepting several sizes costs only a loop over the remaining arguments and allows a comparison within one run. With no sizes given, the list falls back to the two present ones, and the page loop stays the outer one, so the default run keeps its order.

Parsing needs some care. Each number is limited to three characters in the `sscanf` format, which avoids integer overflow and keeps the grid from growing absurdly large. A trailing `%c` catches leftover text: `120x40` yields exactly two conversions and gives 120 and 40, while `120x40z` yields three and is refused. `1000x40` fails as well, because after reading 100 the format expects an `x` and meets a `0`. A negative number can be read, but it falls below the minimum and is refused there.

The lower bound comes from `kMinWidth` and `kMinHeight`, which the front end's header sets to 80 and 24. Below them the screen is probably just the "terminal too small" notice, and timing that would give a flattering figure that has nothing to do with a page. I therefore refuse `79x24` instead of measuring it. All sizes are checked before the heading is printed or any page is run, so a mistake in the last argument does not surface after minutes of measuring. The message goes to stderr, quotes the offending argument and states the accepted range, and the program returns 2.

The check worth making by hand is that `tui_bench 500` still reports both pages at both usual sizes, that `tui_bench 500 120x40` reports each page once at 120 by 40, and that `79x24`, `120x40z` and `1000x40` are each refused. The usage comment has to describe the new arguments, and the new code needs the headers for `std::optional`, `std::pair` and `std::vector`.

@@ -4,11 +4,16 @@
 // loop does once per wake-up; the cells that differ from the last frame
 // are counted, which is what goes out to the terminal.
 //
-//   build/bench/tui_bench [FRAMES]
+//   build/bench/tui_bench [FRAMES [WIDTHxHEIGHT ...]]
+//
+// The sizes named are measured instead of the usual 80x24 and 200x60.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datapath/satellite_display.h"
 #include "shell/resources.h"
@@ -71,12 +76,35 @@
               static_cast<double>(changed) / frames);
 }
 
+using ScreenSize = std::pair<int, int>;  // width, height
+
+// "WIDTHxHEIGHT", at most three digits each. Nothing for any other text, or
+// for a screen below the front end's minimum, which shows no page to measure.
+std::optional<ScreenSize> parseSize(const char* text) {
+  int w = 0, h = 0;
+  char rest = 0;  // converted only when something follows the height
+  if (std::sscanf(text, "%3dx%3d%c", &w, &h, &rest) != 2) return std::nullopt;
+  if (w < kMinWidth || h < kMinHeight) return std::nullopt;
+  return ScreenSize{w, h};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  std::vector<ScreenSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const auto size = parseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "tui_bench: bad size '%s': WIDTHxHEIGHT wanted, %dx%d to 999x999\n", argv[i], kMinWidth,
+                   kMinHeight);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {ScreenSize{80, 24}, ScreenSize{200, 60}};
   std::printf("terminal front end: model changes, snapshot and layout per frame (%d frames)\n", frames);
   for (WindowId page : {WindowId::InfoPage, WindowId::SkyPage})
-    for (auto [w, h] : {std::pair{80, 24}, std::pair{200, 60}}) run(page, w, h, frames);
+    for (auto [w, h] : sizes) run(page, w, h, frames);
   return 0;
 }
